The test of a whole morvale-render run only checks that the five numbered PNG files exist, so blank, misordered or wrongly rendered frames pass. It should require each numbered file to hold the renderer's frame for its own progress, because matching the renderer is the tool's purpose.

FramesOfAWholeRun runs style 60 with step 25 and then asks only whether frame-000.png to frame-004.png exist and frame-005.png does not. Nothing opens a file, so the test cannot tell a correct run from one that writes the right names with the wrong pixels. OneFrameIsTheRenderersFrame already compares pixels, but only for single frames at progress 40, so a mistake in how a run advances its progress would get past both tests.

I want the run held to the same standard as the single frame. The renderer call in OneFrameIsTheRenderersFrame is what I need, with a different progress and step, so I move it into a fixture member, RenderersFrame, which both tests use. Comparing only the first and last files with the composed pictures would be shorter, but it would miss the three frames between them. It would also assume that style 60 shows exactly the old picture at progress 0. The renderer's own result needs no such assumption.

The run must also get --color 102030. The old picture is 30x20 on a 48x36 frame, so the fill colour shows around it, and Composed uses that colour for the expected frames. The run passes no colour today, so its border would depend on the tool's default. I pass 25 as the renderer's step because the run is given --step 25; the tool probably hands that value on to the renderer, which still has to be confirmed by running the test. PNG is lossless, so exact equality is a fair demand.

Suppose frame-002.png holds the picture for progress 0. Today the existence check returns true and the test passes. With the comparison, index 2 is checked against RenderersFrame(60, 50, 25), and the test fails with 2 in its message if those pixels differ. A missing frame-003.png fails today and still fails, but the existence check becomes an ASSERT_TRUE, so the test stops there before LoadPictureFile throws on the absent file. The check that frame-005.png is absent stays, and the single-frame test still compares against progress 40 and step 4.

@@ -44,6 +44,14 @@
     return out;
   }
 
+  // The frame the library itself renders from both pictures, composed as the tool composes them.
+  Bitmap RenderersFrame(int style, int progress, int step) {
+    Bitmap screen;
+    RenderTransitionFrame(style, progress, step, Composed(oldPicture), Composed(newPicture),
+                          screen);
+    return screen;
+  }
+
   // Declared before the pictures and the path list, because members are initialised in this order
   // and pictures builds its paths from dir.
   test::ScratchDirectory dir;
@@ -58,22 +66,21 @@
     ASSERT_EQ(RunRender("--style " + std::to_string(style) +
                         " --progress 40 --size 48x36 --color 102030 " + pictures + " -o " + out),
                         0);
-    Bitmap expected;
-    // The expected frame comes from the library itself, at progress 40, from both pictures
-    // composed as the tool composes them.
-    RenderTransitionFrame(style, 40, 4, Composed(oldPicture), Composed(newPicture), expected);
-    EXPECT_TRUE(LoadPictureFile(out).Image() == expected) << style;
+    EXPECT_TRUE(LoadPictureFile(out).Image() == RenderersFrame(style, 40, 4)) << style;
   }
 }
 
 TEST_F(RenderTool, FramesOfAWholeRun) {
-  ASSERT_EQ(RunRender("--style 60 --step 25 --size 48x36 " + pictures + " --frames " +
-                      dir / "run"),
+  ASSERT_EQ(RunRender("--style 60 --step 25 --size 48x36 --color 102030 " + pictures +
+                      " --frames " + dir / "run"),
             0);
   // With step 25 the run covers progress 0, 25, 50, 75 and 100, so five frames are numbered 000 to
-  // 004 and no 005 exists.
-  for (int i = 0; i <= 4; ++i)
-    EXPECT_TRUE(std::filesystem::exists(dir / ("run/frame-00" + std::to_string(i) + ".png"))) << i;
+  // 004 and no 005 exists. Each file holds the frame of its own progress.
+  for (int i = 0; i <= 4; ++i) {
+    const std::string frame = dir / ("run/frame-00" + std::to_string(i) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(frame)) << i;
+    EXPECT_TRUE(LoadPictureFile(frame).Image() == RenderersFrame(60, i * 25, 25)) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "run/frame-005.png"));
 }
 
